McpClient does avoidable work on large JSON payloads. Calling a tool duplicates the caller's arguments while building the request. Refreshing the tool listing deep-copies the tools, and frees the previous listing, while holding the mutex that the cached getters need. Raw responses also stay in memory after they have been parsed, during the handshake even across the wait for the follow-up notification. Tool calls with big arguments should not pay for that extra copy, getters should not wait behind a listing being copied, and parsed responses should be released promptly. Messages sent, results and error texts must stay the same.

The cost in this client that I can influence is the handling of JSON trees. A json::Value is a tree of heap nodes, so copying or destroying one is proportional to its size, and tool arguments can carry whole file contents. There are three places where the present code copies or holds such a tree longer than it must: call_tool, list_tools, and the way every method reads its result through checked_result.

In call_tool the arguments arrive by value and are moved into a CallToolParams, which looks cheap. The next line then calls params.to_value(), which is a const member returning a new json::Value, so it has to copy whatever the struct holds. For call_tool("echo", {{"message", "hello"}}) that is one small object, but with a one-megabyte string under "message" a second megabyte is allocated and filled just to form the request. The original stays in the coroutine frame until the response has arrived and been parsed.

I cannot give to_value an rvalue overload without touching the protocol header, and writing the whole params object by hand here would duplicate the knowledge of its layout. Instead, call_params lets CallToolParams write the object with a null value in the arguments slot, and then moves the real tree in under "arguments". For the echo example both the present and the new code should yield {"arguments":{"message":"hello"},"name":"echo"}. The difference is that the "message" node is now handed over instead of cloned.

Null arguments deserve care. Today a null json::Value is passed to to_value inside an engaged optional, and whether that is written as an explicit null or left out is decided by to_value. By passing an engaged null placeholder and assigning only when the caller's value is not null, I leave that decision exactly where it is. Passing std::nullopt and always assigning would be shorter, but it would rest on an assumption about to_value that I do not need to make. The remaining assumption is that the key is called "arguments", which is the name MCP uses for tools/call.

In list_tools the assignment tools_ = list.tools sits inside the lock. That statement deep-copies every tool, including its input schema, and disposes of the old contents, all while mu_ is held. get_cached_tools, server_capabilities and is_initialized take the same mutex, so any of them can be blocked for the whole copy. The manager calls get_cached_tools both to gather tools and to fill in a tool count, so this contention can happen in ordinary use.

The new code copies list.tools into a local called cached before taking the lock, and swaps it with tools_ inside. The critical section becomes a vector swap, whose cost does not depend on the number of tools. After the swap, cached holds the earlier listing, and it is destroyed when the coroutine finishes, without the lock. If the cache holds tools A and B and the server now returns A, B and C, the present code copies three tools under the mutex, while the new code swaps the two vectors there. In both cases the caller gets three tools and the cache ends up with three.

One copy in list_tools is unavoidable, because the method both returns the tools and keeps them. Sharing an immutable vector between the cache and its readers would make get_cached_tools cheaper as well, but it needs a different member type in the class, so I leave that alone. Failure behaviour holds up too: a failed request or parse still throws before tools_ is touched, and now a failed allocation during the copy also happens before the cache is involved.

The third cost comes from checked_result returning a reference into the response, which forces each caller to keep the response in a local. In initialize that local stays alive across the co_await on notify, although nothing reads it after parsing. In list_tools it means the raw JSON, the parsed tools and the cache copy exist at the same time. I replace checked_result with parse_result, a template that takes the response by value, performs the same two checks in the same order with the same texts, and returns Result::from_json(*r.result). Each caller moves its response in, so the tree is gone before the next statement runs.

I considered resetting response.result by hand after each parse, but that is easy to forget, and the lifetime rule about the returned reference would still need its comment. The by-value parameter removes that rule entirely. The caller has to write std::move, since leaving it out would compile and silently copy the response. I keep the awaited response in a named local rather than nesting the co_await in the call, which keeps the suspension point easy to see. The from_json functions take a const reference, so parsing still copies the strings it keeps, and this change does not alter that.

A test should pin down behaviour, not timing. With a fake transport that records requests, call_tool with an object should produce the same params value as CallToolParams::to_value() for the same name and arguments, and the same comparison should be made for null arguments. An error response and a response without a result should give the present messages for all three methods. A second listing should replace the first in get_cached_tools, and a failing one should leave the earlier list in place. The existing benchmark already drives call_tool with a short message, so a variant with large arguments would be the natural place to measure the saved copy.

@@ -3,6 +3,10 @@
  * awaits the response and turns an error or a missing result into an exception. The handshake
  * stores the server's capabilities and the listing stores the tools, both under one mutex, so the
  * getters answer without another request.
+ *
+ * Arguments, responses and tool schemas can be large JSON trees. The arguments are therefore moved
+ * into the request, a response is freed as soon as it has been parsed, and a new listing is copied
+ * before the mutex is taken.
  */
 #include "core/mcp/client.hpp"
 
@@ -16,14 +20,24 @@
 
 namespace asio = boost::asio;
 
-// The response's error first, then its result.
-const json::Value& checked_result(const JsonRpcResponse& r, std::string_view what,
-                                  std::string_view no_result) {
+// Checks the response's error first, then its result, and parses the result as a Result.
+// Takes the response by value: callers move it in, so its JSON tree is freed when the parse is done
+// and is not kept in the coroutine frame across a later co_await.
+template <class Result>
+Result parse_result(JsonRpcResponse r, std::string_view what, std::string_view no_result) {
   if (r.error) throw nyx::Error(fmt::format("MCP {} error: {} ({})", what, r.error->message, r.error->code));
   if (!r.result) throw nyx::Error(std::string(no_result));
-  // The reference points into r, so callers keep the response in a local until the result has been
-  // parsed.
-  return *r.result;
+  return Result::from_json(*r.result);
+}
+
+// The params of "tools/call", with `arguments` moved in. CallToolParams::to_value() is const and
+// would copy the whole tree, so it gets a null in that place and the real value follows.
+json::Value call_params(std::string name, json::Value arguments) {
+  const CallToolParams params{std::move(name), json::Value()};
+  json::Value value = params.to_value();
+  // Null arguments stay as to_value() wrote them.
+  if (!arguments.is_null()) value["arguments"] = std::move(arguments);
+  return value;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 asio::awaitable<InitializeResult> McpClient::initialize() {
   JsonRpcRequest request(next_id(), "initialize", InitializeParams::ours().to_value());
   auto response = co_await transport_->request(std::move(request));
-  auto result = InitializeResult::from_json(checked_result(response, "initialize", "No result in response"));
+  auto result = parse_result<InitializeResult>(std::move(response), "initialize", "No result in response");
   {
     // The inner scope releases the lock before the co_await below; a coroutine may resume on
     // another thread, and a std::mutex must be unlocked by the thread that locked it.
@@ -57,20 +71,23 @@
 
 asio::awaitable<std::vector<McpTool>> McpClient::list_tools() {
   auto response = co_await transport_->request(JsonRpcRequest(next_id(), "tools/list"));
-  auto list = ListToolsResult::from_json(checked_result(response, "list_tools", "No result"));
+  auto list = parse_result<ListToolsResult>(std::move(response), "list_tools", "No result");
+  // The deep copy is made before the lock is taken, so the getters never wait for it.
+  auto cached = list.tools;
   {
-    // Replaces the whole list. A failed request or parse throws before this point and leaves the
-    // earlier cache as it was.
+    // Replaces the whole list. A failed request, parse or copy throws before this point and leaves
+    // the earlier cache as it was.
     std::lock_guard lock(mu_);
-    tools_ = list.tools;
+    tools_.swap(cached);
   }
+  // `cached` now holds the earlier list, which is freed with the coroutine, outside the lock.
   co_return std::move(list.tools);
 }
 
 asio::awaitable<CallToolResult> McpClient::call_tool(std::string name, json::Value arguments) {
-  CallToolParams params{std::move(name), std::move(arguments)};
-  auto response = co_await transport_->request(JsonRpcRequest(next_id(), "tools/call", params.to_value()));
-  co_return CallToolResult::from_json(checked_result(response, "call_tool", "No result"));
+  JsonRpcRequest request(next_id(), "tools/call", call_params(std::move(name), std::move(arguments)));
+  auto response = co_await transport_->request(std::move(request));
+  co_return parse_result<CallToolResult>(std::move(response), "call_tool", "No result");
 }
 
 std::vector<McpTool> McpClient::get_cached_tools() const {
